When a user measures an interval on the waveform, the information area prints only its length, so finding out which pulses were measured, or which decoded bits and fields they form, means counting by eye. With a record shown, the measurement should also name the pulses it mostly covers, with the count and total time of the marks and of the spaces, and give the number of bits and the decoded fields in that stretch, cut short when there are many. The present line stays first. The added text must follow the shown record and the time unit.

showMeasurement asks the view for its interval and writes one line, the result of RecordReadout::intervalText for the two x positions and the current unit. That line knows nothing about the record. A user who drags across a few pulses learns how long the stretch is, but not which marks and spaces it holds or what they decode as. The class already keeps the answer in m_analysis: the layout with each stretch's position, the number of each stretch among its kind, and the decoded frames with their spans.

I keep the intervalText line first and unchanged, and add up to two lines after it in the same section. One names the first and last covered pulse and gives the count and total time of the marks and of the spaces. The other gives the number of covered bits and the covered fields. If no pulse or no span is covered, the corresponding line is left out, so a measurement over empty waveform reads exactly as it does today.

The main decision is what "covered" means. Strict containment is the obvious rule, and it suits the keyboard, whose cursor stands on pulse starts. It fails for the mouse, because the view reports the middle of a screen column, so a drag from edge to edge starts slightly inside the first pulse. The rule I choose is that at least half of a pulse must lie inside the interval. This absorbs the column error and still rejects a pulse that the drag only grazes.

Take marks at units 20 to 44 and 68 to 92, with a space between them at 44 to 68, and a unit of 23.2 µs. A keyboard measurement from 20 to 92 today gives only the line for 72 units. With the new lines it also says "Covers Mark 1 to Mark 2", then 2 marks with the time of 48 units, which is 1113.6 µs, and 1 space with the time of 24 units, which is 556.8 µs. Both times are printed through formatUs, as the other readouts do.

A mouse drag over the same pulses might run from 20.5 to 91.5. Each mark then has 23.5 of its 24 units inside, so the half rule still counts both marks and the space. Strict containment would report the space alone, which is plainly not what the user measured.

The same rule handles a measurement inside one long pulse. In a space from 92 to 165, an interval from 100 to 120 holds 20 of 73 units, so no pulse is named. An interval from 100 to 140 holds 40 units, which is more than half, and the space is named with its full time. I sum whole pulse widths, not clipped ones, because the length of the interval itself is already in the first line.

A measurement can run in either direction, so the ends of the interval are put in order before anything is compared. A stretch of zero width would satisfy a bare "at least half" test everywhere, so the rule also demands that the part inside is greater than zero. An interval of zero length covers nothing for the same reason.

Not every stretch in the layout is a pulse. The lead-in, the tail and the end-of-signal value carry the number 0 in numberInKind, and I skip them on that basis. This keeps the names in step with the numbering that the analysis already holds, instead of deriving a second numbering from the token index and the flags.

Bits and fields have their places in microseconds, while the measurement is in waveform units. I convert the interval once with RecordReadout::usAtX at the analysis's own unit and apply the same half rule to the spans. The half rule helps here too: the span times are floating-point values, and comparing them exactly with converted ends could lose the first or last bit to rounding.

A measurement across a long recording could cover many frames and therefore many fields, and listing them all would make an unreadable line. I stop after eight fields and end the list with "…". The bit count is not cut, since it is one number. Each field is worded by spanText, so the measurement reads the same as the labels that function makes for the decoding lane.

The text now depends on the record as well as on the unit, and that changes when it has to be written. If another record is shown while the view still holds a measurement, the pulse names would describe the record that went away. So show must call showMeasurement. It has to do so after m_analysis is replaced and after the view has received the analysis, in case the view drops its interval at that point. It also runs before shown is emitted, so a listener that reads the information area finds the measurement up to date.

This makes the unconditional showMeasurement in the unitChanged handler redundant when a record is present. There, analyse resets the analysis so that show does not return early, and show then writes the measurement at the new unit. Without a record, analyse does not run, and the interval line still depends on the unit, so the handler calls showMeasurement itself in that case. I adjust the comments there and on analyse, because the handler now relies on that reset for the measurement as well.

I considered putting the wording beside intervalText in RecordReadout, which would suit it, but that means a wider interface for something only this class needs. Helpers local to this file are enough, and they use only what the readout already declares. They take the analysis and the interval as arguments, so moving them later is easy. Each call walks the stretches and spans once and builds strings only for what it prints, so the cost is linear in the record's size.

A test should show a small record, measure from one pulse start to another, and check the first line against intervalText and the second for the first and last pulse, the counts and the times. It should repeat this with the ends swapped and with ends half a unit inside the pulses, expecting the same pulse line. Further cases are an interval inside a long space that covers less than half of it, and one that covers more than eight fields.

The refresh paths need checks too. With a measurement standing, changing the unit must change the times in both the interval line and the pulse line. Showing another record must leave either no measurement or one that describes the new record, depending on what the view does with its interval. With no record shown, a measurement must give the interval line alone. A test that compares the whole measurement section with a single line while a record is shown would now find more lines, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Holds the analysis of the record on display and feeds it to the waveform view and the
  * information area, so that drawing and text rest on the same result. A new record or a changed
  * time unit builds a new analysis; pointer, cursor and measurement signals from the view are
- * turned into text.
+ * turned into text. A measured interval is also read against the analysis: which pulses it covers
+ * and what they decode as.
  */
 #include "app/shown_record.h"
 
@@ -11,12 +12,104 @@
 #include "app/waveform_view.h"
 #include "readout/record_readout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr auto RecordSection = InformationSection::Record;
 constexpr auto PointerSection = InformationSection::Pointer;
 constexpr auto MeasureSection = InformationSection::Measure;
 constexpr auto CalibrateSection = InformationSection::Calibrate;
+
+// The most decoded fields a measurement lists; a long recording can hold hundreds.
+constexpr int MeasuredFieldsShown = 8;
+
+// A measured interval, in waveform x or in µs, with from <= to.
+struct Interval {
+    double from = 0;
+    double to = 0;
+
+    // At least half of [left, right) lies inside. A drag starts and ends in the middle of a screen
+    // column, so asking for the whole would lose the pulses at both ends.
+    bool covers(double left, double right) const
+    {
+        const double inside = std::min(to, right) - std::max(from, left);
+        return inside > 0 && 2 * inside >= right - left;
+    }
+};
+
+struct PulseSum {
+    int count = 0;
+    double units = 0;
+};
+
+// "2 marks 1.11 ms"
+QString sumText(const PulseSum &sum, const QString &kind, double unitUs)
+{
+    const QString plural = sum.count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(QString::number(sum.count), kind, plural, RecordReadout::formatUs(sum.units * unitUs));
+}
+
+// The covered pulses, first to last, and the whole widths of each kind summed; empty for none.
+QString coveredPulsesText(const RecordReadout::Analysis &analysis, const Interval &x)
+{
+    const auto &stretches = analysis.layout.stretches;
+    PulseSum marks;
+    PulseSum spaces;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // Numbered 0 are the lead-in, the tail and the end-of-signal value, which are no pulses.
+        if (analysis.numberInKind[i] == 0
+            || !x.covers(double(stretches[i].left), double(stretches[i].right)))
+            continue;
+        PulseSum &sum = stretches[i].mark ? marks : spaces;
+        ++sum.count;
+        sum.units += double(stretches[i].right - stretches[i].left);
+        if (!first)
+            first = i;
+        last = i;
+    }
+    if (!first)
+        return {};
+    const auto name = [&](std::size_t i) {
+        const QString kind = stretches[i].mark ? QStringLiteral("Mark ") : QStringLiteral("Space ");
+        return kind + QString::number(analysis.numberInKind[i]);
+    };
+    QString text = QStringLiteral("Covers ") + name(*first);
+    if (last != *first)
+        text += QStringLiteral(" to ") + name(last);
+    if (marks.count > 0)
+        text += QStringLiteral(" · ") + sumText(marks, QStringLiteral("mark"), analysis.unitUs);
+    if (spaces.count > 0)
+        text += QStringLiteral(" · ") + sumText(spaces, QStringLiteral("space"), analysis.unitUs);
+    return text;
+}
+
+// How many bits are covered, and the covered fields; empty for neither.
+QString coveredDecodingText(const RecordReadout::Analysis &analysis, const Interval &us)
+{
+    const auto covered = [&us](const IrDecode::Span &span) { return us.covers(span.startUs, span.endUs); };
+    int bits = 0;
+    int fields = 0;
+    QStringList parts;
+    for (const IrDecode::Frame &frame : analysis.decoding.frames) {
+        bits += int(std::count_if(frame.bitSpans.begin(), frame.bitSpans.end(), covered));
+        for (const IrDecode::Span &field : frame.fieldSpans) {
+            if (covered(field) && ++fields <= MeasuredFieldsShown)
+                parts.append(RecordReadout::spanText(field));
+        }
+    }
+    if (fields > MeasuredFieldsShown)
+        parts.append(QStringLiteral("…"));
+    if (bits > 0)
+        parts.prepend(QString::number(bits) + (bits == 1 ? QStringLiteral(" bit") : QStringLiteral(" bits")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Decoded there: ") + parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -28,11 +121,12 @@
     , m_view(view)
 {
     // The measurement is written again even when no record is shown, as its text depends on the
-    // unit too.
+    // unit too. With a record, analyse leads to show, which writes it.
     connect(&m_timeBase, &TimeBase::unitChanged, this, [this] {
         if (m_analysis)
             analyse();
-        showMeasurement();
+        else
+            showMeasurement();
     });
     connect(&m_view, &WaveformView::pointerMoved, this, &ShownRecord::showPointer);
     connect(&m_view, &WaveformView::cursorMoved, this, &ShownRecord::showPulse);
@@ -56,13 +150,16 @@
     m_information.clearSection(CalibrateSection);
     m_information.setLines(RecordSection, RecordReadout::describe(*m_analysis));
     m_view.setAnalysis(m_analysis);
+    // An interval the view still holds now covers this record's pulses, at this unit.
+    showMeasurement();
     emit shown();
 }
 
 void ShownRecord::analyse()
 {
     // Needs an analysis to be present. Record and error are copied out first because reset may
-    // free them, and the reset makes sure show does not return early.
+    // free them, and the reset makes sure show does not return early, before it has written the
+    // record and the measurement at the new unit.
     const QByteArray record = m_analysis->record;
     const std::optional<QString> error = m_analysis->error;
     m_analysis.reset();
@@ -124,12 +221,23 @@
 }
 
 // Asks the view for its present interval, so the same method serves a new measurement, a cleared
-// one and a changed unit.
+// one, a changed unit and another record. Without a record only the interval itself is told.
 void ShownRecord::showMeasurement()
 {
     const auto measurement = m_view.measurement();
     if (!measurement)
         return m_information.clearSection(MeasureSection);
-    m_information.setLine(MeasureSection, RecordReadout::intervalText(measurement->first, measurement->second,
-                                                                      m_timeBase.unitUs()));
-}
+    const auto [fromX, toX] = *measurement;
+    QStringList lines{RecordReadout::intervalText(fromX, toX, m_timeBase.unitUs())};
+    if (m_analysis) {
+        // A measurement may run leftwards.
+        const Interval x{std::min(fromX, toX), std::max(fromX, toX)};
+        const Interval us{RecordReadout::usAtX(x.from, m_analysis->unitUs),
+                          RecordReadout::usAtX(x.to, m_analysis->unitUs)};
+        for (const QString &line : {coveredPulsesText(*m_analysis, x), coveredDecodingText(*m_analysis, us)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    m_information.setLines(MeasureSection, lines);
+}
